The fault tests for the transaction editor leave gaps. They cover saving a new split transaction, saving one with a split deleted and another changed, and deleting a split transaction. Please also cover a new unsplit transaction, a stored one moved to another day and split, and a split added to a stored split transaction.

When a save is given up, the tests check only that the session still counts as modified. They should check that each split's category, sub category, account and amount survive. They should also cover giving up after failed retries, and check that a successful retry reports a save and leaves the usual record order.

The comment at the top promises that a save whose write fails is either retried whole or given up, and that after giving up "the session keeps the user's entries". The checks are weaker than that promise. After a persistent write failure answered with Cancel, the only check on the entries is `Made->Modified()`, which is a flag. A session that cleared every amount on its way out but left the flag set would still pass.

The second gap is the table of operations. It holds a new split transaction, a split transaction with one split deleted and another changed, and the deletion of a split transaction. A plain unsplit save is missing, although it is surely the most common thing a user does. Two other ways of changing a stored transaction are missing as well: splitting one that was not split, and adding a split to one that already is. Both mix records that exist in the file with records that do not, so a rollback has to restore the first sort and drop the second.

The third gap is in the answers to the storage error. The persistent failure is always answered with Cancel the first time, so giving up after one or more retries is never tried. That path matters because the commit has then been attempted several times. If an attempt changed memory or the file and the next one did not start clean, a single Cancel would never show it.

For the entries I need something to compare with. Literal texts in the table would work for a new transaction, but for the operation that deletes split B they would depend on which split the editor shows afterwards. It is better to let the clean run supply the expectation. Once the operation has succeeded without faults, `StoredEntries` writes down what the ledger holds for each transaction number. After a save is given up, the live splits in `Made->Working()` must give the same texts for that number.

The text of one entry holds the category, sub category, account and amount. I leave the date out on purpose. The record also has a `PrevDate`, described as the editors' working copy of the date, so comparing `Date` in the working copy could test an internal detail instead of the user's entry. I leave the split letter out too, because the working copy may keep letters that the save assigns afresh. Both lists are sorted, so position plays no part either.

Take the new unsplit operation, which enters category 100, sub category 1, account 0 and amount 12. The clean run stores the entry "100-1 book 0 amount 12.0000". Suppose a faulty rollback set the amount in the session to zero and left it marked as modified. The present check sees `Modified()` answer true and passes. The new comparison sets "100-1 book 0 amount 0.0000" against the stored text and fails, and it prints both.

Splits marked as deleted have to be skipped, because they stay in the working copy until the save and carry a special number. `SessionEntries` therefore takes the transaction number from the first live split. If the session had no live split at all, the number would be -1 and the lookup in the map would give an empty list, which would equal the empty list from the session. A separate check that the entries are not empty closes that hole.

The condition that decides whether the entries are checked is awkward today: it tests whether the operation's name starts with "save". Somebody who adds a row with another wording would silently lose the check. With more rows in the table I want this stated openly, so each row gets a `Saves` value and the description goes back to being just a description for the trace.

For the retries, `Answer` gets a third parameter with a default of 0, so that calls with two arguments keep their meaning. It queues that many Retry answers before the final one. The given-up part then runs once with 0 retries and once with 2. With a persistent failure starting at write 3, for example, the first attempt stops at that write, and every later write fails as well because the fault stays on. Both retries therefore fail before Cancel ends the save. The required outcome is the same in both runs: the old lists, the old orders and the old file.

I considered a separate test for the repeated failures. It would need the same clean run, the same number of writes and nearly all of the same checks, so a small loop around the existing block says more with less. The price is that the given-up part runs twice for each write. These documents are tiny, so I accept that.

The new rows need care with the number of questions, since a wrong count would hand the storage answer to the wrong dialog. All three new operations are saves through `OK()`, and none of them deletes a split. The existing row for a new split transaction already calls `Split()` and `OK()` with 0 questions, so 0 is the natural count here; that `AddSplit()` asks nothing either is probable from its role. I do not add the deletion of an unsplit transaction, because whether it asks the same question as a split one still has to be checked.

The stored transaction that gets split is number 2 of the shop, dated 2 March 2026 in the test document. The operation moves it to `March5 + 3`, that is 8 March, before splitting it. This gives it a different place in the date order, so the comparison of `Orders()` after giving up has real work to do: the record must return to its old place, and the second part must disappear. The added split of transaction 10 keeps the date of 5 March, so that case stays about the extra record alone.

The retry that succeeds deserves the same attention. Today it checks the read-only mode, the lists and the file, but `ListsText` sorts transactions by number, so a wrong order in memory would go unnoticed. I keep the orders from the clean run and require them after a retry as well. I also require `Result().Saved` to be true and `Result().CommitGivenUp` to be false, the mirror image of what the given-up part already demands. These checks come before `OnDisk()`, which ends the session.

Nothing outside the tests has to change, and the existing expectations all stay. The crash sweep probably walks the same table, in which case the three new saves are also tried against a crash after each write. That is welcome, since a transaction that is only partly split on disk is exactly what the comment at the top rules out. The top comment itself should say that giving up may also follow failed retries, so that it describes what the sweep now covers.

@@ -1,9 +1,13 @@
 // The transaction editor's saves and deletions against a file layer that fails: a write
-// failing anywhere in the commit is retried whole, or, given up, leaves memory exactly as the
-// file holds it (the file untouched) and the save answers failure; the session keeps the
+// failing anywhere in the commit is retried whole, or, given up at once or after retries that
+// failed too, leaves memory exactly as the file holds it (the file untouched) and the save
+// answers failure; the session keeps the
 // user's entries. A crash anywhere leaves the file with the old transaction or the new one.
 
 #include "TransactionSessionFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qz::testing {
 namespace {
@@ -64,10 +68,45 @@
         return out.str();
     }
 
-    // The questions of the operation answered Yes, then the storage-error dialog's answer.
-    void Answer(int questions, MsgResult storage) {
+    // What the user entered for one split: category, sub category, account and amount.
+    static std::string EntryText(const TTransRec& t) {
+        std::ostringstream out;
+        out << t.MainAct << '-' << t.SubAct << " book " << t.Book << " amount " << t.Amount;
+        return out.str();
+    }
+
+    // The entries of every transaction in memory, by transaction number.
+    std::map<std::int32_t, std::vector<std::string>> StoredEntries() const {
+        std::map<std::int32_t, std::vector<std::string>> entries;
+        for (const TTransRec* t : Ledger.TransList.KeyList)
+            entries[t->Number].push_back(EntryText(*t));
+        for (auto& [number, texts] : entries)
+            std::sort(texts.begin(), texts.end());
+        return entries;
+    }
+
+    // The number of the session's transaction and the entries of its splits, deleted ones left out.
+    std::pair<std::int32_t, std::vector<std::string>> SessionEntries() const {
+        std::int32_t number = -1;
+        std::vector<std::string> texts;
+        for (const TWorkingSplit& split : Made->Working()) {
+            if (split.Deleted())
+                continue;
+            if (texts.empty())
+                number = split.Record.Number;
+            texts.push_back(EntryText(split.Record));
+        }
+        std::sort(texts.begin(), texts.end());
+        return {number, texts};
+    }
+
+    // The questions of the operation answered Yes, then the storage-error dialog's answers:
+    // Retry `retries` times, then `storage`.
+    void Answer(int questions, MsgResult storage, int retries = 0) {
         for (int i = 0; i < questions; ++i)
             Prompts.QueueAnswer(MsgResult::Yes);
+        for (int i = 0; i < retries; ++i)
+            Prompts.QueueAnswer(MsgResult::Retry);
         Prompts.QueueAnswer(storage);
     }
 
@@ -90,11 +129,12 @@
 struct Operation {
     const char* Name;
     int Questions; // answered Yes before any storage error is asked about
+    bool Saves;    // a save: given up, the session still holds the user's entries
     std::function<bool(TransactionFault&)> Run;
 };
 
 const Operation Operations[] = {
-    {"save a new split transaction", 0,
+    {"save a new split transaction", 0, true,
      [](TransactionFault& f) {
          TTransactionSession& s = f.Session();
          s.Open(TTransMode::New, -1);
@@ -103,7 +143,7 @@
          f.Enter(s, 400, 1, 1, March5 + 1, 8);
          return s.OK();
      }},
-    {"save a split transaction with a split deleted and one changed", 1,
+    {"save a split transaction with a split deleted and one changed", 1, true,
      [](TransactionFault& f) {
          TTransactionSession& s = f.Session();
          s.Open(TTransMode::Index, f.IndexOf(10, 'B'));
@@ -113,7 +153,33 @@
          s.AmountExit();
          return s.OK();
      }},
-    {"delete a split transaction", 1,
+    {"save a new unsplit transaction", 0, true,
+     [](TransactionFault& f) {
+         TTransactionSession& s = f.Session();
+         s.Open(TTransMode::New, -1);
+         f.Enter(s, 100, 1, 0, March5 + 1, 12);
+         return s.OK();
+     }},
+    {"save a stored transaction moved to another day and split in two", 0, true,
+     [](TransactionFault& f) {
+         TTransactionSession& s = f.Session();
+         s.Open(TTransMode::Index, f.IndexOf(2));
+         s.Unlock();
+         s.SetDate(March5 + 3);
+         s.Split();
+         f.Enter(s, 400, 1, 1, March5 + 3, 8);
+         return s.OK();
+     }},
+    {"save a split transaction with a split added", 0, true,
+     [](TransactionFault& f) {
+         TTransactionSession& s = f.Session();
+         s.Open(TTransMode::Index, f.IndexOf(10, 'C'));
+         s.Unlock();
+         s.AddSplit();
+         f.Enter(s, 400, 1, 1, March5, 5);
+         return s.OK();
+     }},
+    {"delete a split transaction", 1, false,
      [](TransactionFault& f) {
          TTransactionSession& s = f.Session();
          s.Open(TTransMode::Index, f.IndexOf(10, 'C'));
@@ -131,6 +197,8 @@
         ASSERT_TRUE(op.Run(*this)) << Prompts.LastText();
         const int writes = Faults.Count(FaultOp::Write) - writesBefore;
         const std::string after = ListsText(Ledger);
+        const std::string ordersAfter = Orders();
+        auto entered = StoredEntries();
         ASSERT_NE(after, before);
         ASSERT_EQ(OnDisk(), after);
         ASSERT_GT(writes, 0);
@@ -141,26 +209,35 @@
             Faults.FailAt(FaultOp::Write, n, ENOSPC);
             Answer(op.Questions, MsgResult::Retry);
             EXPECT_TRUE(op.Run(*this));
+            EXPECT_TRUE(Made->Result().Saved);
+            EXPECT_FALSE(Made->Result().CommitGivenUp);
             EXPECT_EQ(Files.ReadOnlyMode, 0);
+            EXPECT_EQ(Orders(), ordersAfter) << "the order of a save that never failed";
             EXPECT_EQ(ListsText(Ledger), after);
             EXPECT_EQ(OnDisk(), after);
 
-            Fresh();
-            const std::string orders = Orders();
-            Faults.FailAt(FaultOp::Write, n, ENOSPC, true);
-            Answer(op.Questions, MsgResult::Cancel);
-            EXPECT_FALSE(op.Run(*this));
-            Faults.Clear();
-            EXPECT_TRUE(Made->Result().CommitGivenUp);
-            EXPECT_FALSE(Made->Result().Saved);
-            EXPECT_EQ(Files.ReadOnlyMode, 1);
-            EXPECT_EQ(ListsText(Ledger), before);
-            EXPECT_EQ(Orders(), orders) << "every record back in its place";
-            ExpectSessionAndLinksHold();
-            if (std::string(op.Name).rfind("save", 0) == 0) {
-                EXPECT_TRUE(Made->Modified()) << "the user's entries are still there";
-            }
-            EXPECT_EQ(OnDisk(), before);
+            for (int retries : {0, 2}) {
+                SCOPED_TRACE("given up after retries: " + std::to_string(retries));
+                Fresh();
+                const std::string orders = Orders();
+                Faults.FailAt(FaultOp::Write, n, ENOSPC, true);
+                Answer(op.Questions, MsgResult::Cancel, retries);
+                EXPECT_FALSE(op.Run(*this));
+                Faults.Clear();
+                EXPECT_TRUE(Made->Result().CommitGivenUp);
+                EXPECT_FALSE(Made->Result().Saved);
+                EXPECT_EQ(Files.ReadOnlyMode, 1);
+                EXPECT_EQ(ListsText(Ledger), before);
+                EXPECT_EQ(Orders(), orders) << "every record back in its place";
+                ExpectSessionAndLinksHold();
+                if (op.Saves) {
+                    EXPECT_TRUE(Made->Modified());
+                    const auto [number, entries] = SessionEntries();
+                    EXPECT_FALSE(entries.empty());
+                    EXPECT_EQ(entries, entered[number]) << "the user's entries are still there";
+                }
+                EXPECT_EQ(OnDisk(), before);
+            }
         }
     }
 }
